The offline transfer tests look at a request only from the thread that drives it. They compare `m_nBytesReceived` and `m_nBytesUploaded`, but another thread is meant to read `GetProgress`, and no check here covers that. The speed limit's pause is checked only for being long enough, not for ending when the request is closed. A progress display that freezes or a cancel that hangs would pass unnoticed. Please cover progress for the file sink, the memory sink and the failed upload, progress read from a second thread while chunks arrive and during a pause, and a pause cut short by `Close`.

The sink tests count bytes through `m_nBytesReceived`. That field belongs to the thread that runs the transfer, and the header tells other threads to read `GetProgress` instead. The two are separate storage: one is a plain integer and the other is a set of atomics behind `CProgressCounters`. A change to `StoreReceivedData` could therefore keep the field right and stop publishing the atomic, and the checks on 8109 and 15 bytes would still pass.

The pause has a similar gap. The existing timing check, `EXPECT_GE` against 299 ms, is a lower bound, so it proves that the pause lasts long enough. It says nothing about a pause that should end early. The header promises that closing the request handle ends it at once, and that promise is what makes a cancel usable under a low speed limit.

Both gaps concern what a second thread sees and can do while the sink works, so I treat them as one piece of work. The simple half is to put a `GetProgress` check beside the existing counts. After chunks of 8096 and 13 bytes the field gives 8109, and the new check expects 8109 from `nBytesReceived` too. In the memory table, 10 and 5 bytes must give 15 in both places, and the 200 MiB body must report its full length.

For the file case I also check that `nBytesExpected` is empty. The expected total is documented as known only once the final response's Content-Length has arrived, and an offline request receives no response. A value there would mean that the sink invents a total, which a progress display would turn into a wrong percentage.

On the upload side, the shrunken file makes both calls to `SendNextUploadChunk` fail, and `m_nBytesUploaded` must stay 0. `nBytesSent` should be 0 for the same reason, because no byte has reached the platform. I leave `nBytesToSend` out of the check. It is filled by `Start`, which is documented as the beginning of an exchange, and this test does not send one.

Those checks still run on the thread that does the storing, so they cannot show that a reader gets along without the lock. The header says that the handlers hold `m_Lock` even across the speed limit's pause. For that case I start a thread that takes `m_Lock` through `CLockGuard`, as a handler does, and then calls `StoreReceivedData`. The test's own thread polls `GetProgress` meanwhile.

The numbers make the pause long on purpose. The count starts at 2000000 - 8096, so one chunk brings it to 2000000. At 100 bytes per millisecond that is due 20000 ms after the send. The start tick lies 100 ms back, so about 19900 ms remain. If the chunk were published only after the pause, the poll would give up after 10 seconds with a reading of 0, and the comparison with 2000000 would fail.

The start tick must not simply be the current time. `ComputeSpeedLimitPause` gives 0 when no time has passed, so a start tick equal to the current tick could produce no pause at all, and the test would then depend on whether the clock moved in between. Setting it 100 ms back removes that dependence, and out of 20 seconds the difference does not matter.

The right count alone does not prove that it was read during the call, since it would also be right afterwards. I therefore keep an atomic flag that the thread sets once `StoreReceivedData` has returned, and I read it after the progress. If it is still false, the reading was taken while the call was running. The test then closes the request, so that nobody waits out the rest of the 20 seconds, and joins the thread before any check runs.

A shorter pause without the close would be simpler, but it would turn a busy machine into a failure: a test thread held up for half a second could miss the whole pause. I also do not check the result of that `StoreReceivedData` call. What it returns when its request is closed underneath it is not something the header's description of the function settles, and this test is about progress.

Ending the pause gets its own test, which calls `ApplySpeedLimit` directly. 2000000 received bytes are again due at 20 seconds, and a second thread closes the request after `Sleep(100)`. The call must take at least 99 ms and less than 10000 ms. The lower bound shows that it really paused and did not return immediately, with one tick allowed for rounding. The upper bound lies so far below 19900 ms that only a pause that ignores the close can miss it.

The last case is a reader that runs throughout a download to a file. 500 chunks of 8096 bytes make 4048000 bytes. The reader notes whether a reading is ever lower than the one before, and whether one is not a multiple of 8096. Neither may happen, because `SetReceived` stores a running total in one atomic and every chunk has the same size. The reader loads the done flag before each reading, so its last reading comes after the last chunk and must equal 4048000.

Threads call for some care in a GoogleTest body. A fatal `ASSERT_` between starting a thread and joining it would leave the function with a joinable `std::thread`, whose destructor ends the process. So the storing loop stops at the first result other than `S_OK` and keeps it, and the checks come after the join. The threads contain no checks of their own, and the reader only fills variables that the test reads once it has finished.

The only new includes are `<atomic>` and `<thread>`. `Sleep`, `GetTickCount64` and `CLockGuard` come with the library's own headers. The comment at the top names the subjects of the tests, so it has to mention the second thread as well. All of this describes behaviour that the headers already document, so I expect the new checks to hold with the library as it is. If one fails, it has probably found a real break of that contract, and its bound should not be loosened to hide it.

@@ -1,10 +1,13 @@
 // The offline half of the transfer: the sink to file and memory with its reservation rule,
-// the speed limit's pause, and the upload source's end.
+// the speed limit's pause, the upload source's end, and what a second thread sees of the
+// progress and can do about a pause meanwhile.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
+#include <thread>
 
 #include "library_test_util.h"
 
@@ -71,6 +74,56 @@
     EXPECT_GE(GetTickCount64() - r.m_nStartTick, 299u);
 }
 
+TEST(SpeedLimit, ClosingTheRequestEndsThePause)
+{
+    OfflineConnection c;
+    CAsyncDownloader r;
+    ASSERT_EQ(OpenRequest(r, c), S_OK);
+    r.m_dSpeedLimit = 100;  // bytes per millisecond
+    r.m_nBytesReceived = 2000000;  // due 20 s after the send
+    // The start lies in the past because no pause is computed while no time has passed.
+    r.m_nStartTick = GetTickCount64() - 100;
+    const ULONGLONG before = GetTickCount64();
+    std::thread canceller([&r] {
+        Sleep(100);
+        r.Close();
+    });
+    r.ApplySpeedLimit();
+    const ULONGLONG paused = GetTickCount64() - before;
+    canceller.join();
+    EXPECT_GE(paused, 99u);  // it did pause until the close; one tick for rounding
+    EXPECT_LT(paused, 10000u);  // and did not wait for the bytes to fall due
+}
+
+TEST(SpeedLimit, ProgressIsReadableDuringThePause)
+{
+    OfflineConnection c;
+    CAsyncDownloader r;
+    ASSERT_EQ(OpenRequest(r, c), S_OK);
+    r.m_dSpeedLimit = 100;
+    const auto chunk = PatternBytes(8096, 6);
+    r.m_nBytesReceived = 2000000 - 8096;  // with this chunk: due 20 s after the send
+    r.m_nStartTick = GetTickCount64() - 100;
+    std::atomic<bool> returned{false};
+    std::thread handler([&] {
+        // The handlers hold the lock across the pause, so a reader that needed it would hang.
+        const CLockGuard guard(r.m_Lock);
+        r.StoreReceivedData(chunk.data(), 8096);
+        returned = true;
+    });
+    const ULONGLONG giveUp = GetTickCount64() + 10000;
+    while (r.GetProgress().nBytesReceived != 2000000u && GetTickCount64() < giveUp) {
+        Sleep(1);
+    }
+    const ULONGLONG seen = r.GetProgress().nBytesReceived;
+    // Read after the progress: still false means that the reading was taken during the call.
+    const bool returnedBefore = returned;
+    r.Close();  // nobody has to wait out the 20 s
+    handler.join();
+    EXPECT_EQ(seen, 2000000u);
+    EXPECT_FALSE(returnedBefore);
+}
+
 TEST(StoreReceivedData, WritesToTheOpenFileAndCounts)
 {
     TempDir dir;
@@ -87,6 +140,10 @@
     ASSERT_EQ(r.StoreReceivedData(a.data(), 8096), S_OK);
     ASSERT_EQ(r.StoreReceivedData(b.data(), 13), S_OK);
     EXPECT_EQ(r.m_nBytesReceived, 8109u);
+    // Other threads read the progress, which is stored apart from the field above. No response
+    // has announced a length, so no total may be given.
+    EXPECT_EQ(r.GetProgress().nBytesReceived, 8109u);
+    EXPECT_FALSE(r.GetProgress().nBytesExpected.has_value());
     EXPECT_TRUE(r.m_ResponseBody.empty());
     r.ReleaseResources();
     auto expected = a;
@@ -145,6 +202,7 @@
         expected.insert(expected.end(), second.begin(), second.end());
         EXPECT_EQ(r.m_ResponseBody, expected);
         EXPECT_EQ(r.m_nBytesReceived, 15u);
+        EXPECT_EQ(r.GetProgress().nBytesReceived, 15u);
     }
 }
 
@@ -191,6 +249,44 @@
     EXPECT_EQ(r.m_ResponseBody.data(), storage);
     EXPECT_EQ(r.m_ResponseBody.capacity(), length);
     EXPECT_EQ(r.m_ResponseBody.size(), length);
+    EXPECT_EQ(r.GetProgress().nBytesReceived, length);
+}
+
+TEST(StoreReceivedData, ProgressSeenByAnotherThreadGrowsInWholeChunks)
+{
+    TempDir dir;
+    OfflineConnection c;
+    CAsyncDownloader r;
+    r.m_sDownloadFile = dir.WidePath("watched");
+    ASSERT_EQ(OpenRequest(r, c), S_OK);
+    const auto chunk = PatternBytes(8096, 7);
+    std::atomic<bool> done{false};
+    // Written by the reader alone and checked after it has been joined.
+    bool wentBack = false;
+    bool partOfAChunk = false;
+    ULONGLONG last = 0;
+    std::thread reader([&] {
+        bool finished = false;
+        while (!finished) {
+            finished = done;  // loaded first, so the last reading follows the last chunk
+            const ULONGLONG now = r.GetProgress().nBytesReceived;
+            wentBack = wentBack || now < last;
+            partOfAChunk = partOfAChunk || now % 8096 != 0;
+            last = now;
+        }
+    });
+    // No ASSERT in the loop: leaving the test before the join would end the process.
+    HRESULT hrStore = S_OK;
+    for (int i = 0; i < 500 && hrStore == S_OK; ++i) {
+        hrStore = r.StoreReceivedData(chunk.data(), 8096);
+    }
+    done = true;
+    reader.join();
+    r.ReleaseResources();
+    EXPECT_EQ(hrStore, S_OK);
+    EXPECT_FALSE(wentBack);
+    EXPECT_FALSE(partOfAChunk);
+    EXPECT_EQ(last, 4048000u);  // 500 chunks of 8096 bytes
 }
 
 TEST(StoreReceivedData, FailedWriteIsCountedAndPausedBeforeItReturns)
@@ -257,6 +353,7 @@
     // This is the same error as a number: ERROR_HANDLE_EOF is 38, or 0x26. The second call also
     // shows that the error repeats and does not turn into a normal end.
     EXPECT_EQ(r.SendNextUploadChunk(), static_cast<HRESULT>(0x80070026u));
+    EXPECT_EQ(r.GetProgress().nBytesSent, 0u);
     EXPECT_EQ(r.m_nBytesUploaded, 0u);
 }
 
